The time trace tests pin down what clicks, keys and commands do to the view and the markers. They do not check the values that the windows read back to paint. If the trace were drawn at other pixels than a click resolves, or a drag band had a wrong edge, the suite would still pass. Please cover the sample-to-pixel mapping, the drag band, the repaired window for inverted and very narrow views, which marker is active in each mouse mode, the dB switch and the choice of a colour scheme. Program behaviour stays as it is.

The tests treat TimeTraceModel as something that receives events. A click goes in, and the test looks at viewStart, viewEnd and the markers afterwards. The windows also use the model in the other direction, because the header says that painting only reads it. I want the tests to cover that reading side too.

The clearest sign of the gap is in the marker drag test. It calls TraceMove(251) and throws the result away, although the header documents that the function returns false when nothing is being dragged. DragStartX and DragX, which give the two edges of the band, are not looked at there either. A version of TraceMove that ignored its argument would satisfy those lines, since the release at pixel 251 carries its own coordinate.

Pixel mapping is the more important case. A click turns a pixel into a sample, and TraceMapper turns a sample into a pixel for the painters. These are two separate calculations over the same view. If one changes and the other does not, the user clicks on a peak and the marker lands beside it. The present checks on clicks in the cut modes cover the first calculation alone.

I could assert a table of pixel values for the mapper. That would pin the numbers, but it would not state the property that matters, namely that drawing and clicking agree. So I use a few fixed anchors and then a round trip: ask the mapper where a sample is drawn, press and release there, and expect marker1 to be that sample. The press and release use the same pixel, so the drag has no length and the view must stay as it was.

For a concrete example, take the view 1000..1100 on a trace 500 pixels wide. There are 5 pixels per sample, so sample 1050 is drawn at (1050 − 1000) · 5 = 250. A press at pixel 250 then has to set the marker to 1050. I choose samples 1000, 1020, 1050 and 1060, whose pixels 0, 100, 250 and 300 are exact multiples of 5, so the check does not depend on how a fractional sample is rounded.

The cut-mode test gives a second example with a less convenient scale. After the left cut the view is 110..200, which is 90 samples over 500 pixels. Sample 128 is 18 samples in, and 18 · 500 / 90 is 100, the pixel that the following click uses. At present the test shows that pixel 100 gives sample 128. With the new check it also shows that sample 128 is drawn at pixel 100 before the click, and at pixel 500 once it has become the end of the view.

The vertical direction follows from TimeMapper in the header: y is half the height minus the value times height / (2 · peak). With a height of 200 and a peak of 0.5, zero lies at 100, the positive peak at 0 and the negative peak at 200. These three values catch a flipped sign or a lost factor of two.

For the band I check both directions. A press at 250 followed by a move to 251 gives the edges 250 and 251. A press at 300 followed by a move to 200 keeps the start at 300 and puts the free edge at 200, so the edges are not sorted. During that second drag the view must still be 1000..1100, because the zoom belongs to the release. After a release, and in a cut mode, TraceMove has to return false.

ShownWindow promises the result of NormalizeWindow without changing the model. That is easy to break, because the simplest implementation would repair the fields in place. For the inverted view 900..400 I expect the pair 1..1024, then check that the fields still hold 900 and 400, and only then call NormalizeWindow. A healthy view of 100..200 has to come back as it is.

Narrow windows need more care. The header says that one narrower than 5 samples is widened to 5, but it does not say whether this counts samples or the difference between the edges, nor which edge moves. I do not want to guess that in a test. I check that the shown window contains the original one, that it is wider, and that NormalizeWindow arrives at the same pair. That holds under either reading, and it also covers a view whose start and end are both 700.

The mouse mode decides two things the windows ask for: whether the marker commands are offered, and which marker the large label describes. A table of the four modes is the shortest clear form. With marker1 at 210 and marker2 at 640, only Marker2 makes 640 active, while both marker modes enable the commands and both cut modes disable them. I do not assert what LatchMarker does in a cut mode, since the header comment could refer to enabling alone and that would still have to be checked in the implementation.

The read-out test currently writes dbDisplay directly, so it would pass even if SetDbDisplay did nothing. Going through the setter keeps the existing "0ms -20dB" check and adds the way back: after switching off, 0.25 against the peak value of 0.5 reads "10ms 50%" again. I leave out any expectation about repaints here, because the setter probably repaints but its declaration does not say so.

For colours I compare the model's table with a copy of it to which ApplyScheme has been applied. ApplyScheme fills entries 0 to 6 and keeps 7 to 9, so comparing the whole table also covers the entries that belong to the frequency display. The choice then goes through StoreSettings into a fresh ProgramSettings and from there into a second model, which is the path a restart takes. The present settings test starts with a scheme already in the settings, so it does not show that a scheme chosen at run time is stored.

All of this stays in the existing fixture and uses functions that the model already declares, so no include is needed. The existing expectations all remain, and the discarded TraceMove call becomes a checked one. The comment at the top of the tests gains a sentence on the painting side. What I have not confirmed by running is that each new check passes. The values come from the header's descriptions and from the scale that the click tests already rely on.

@@ -5,6 +5,8 @@
  * MeasurementState it was built on, so the tests change meas between calls. Problems are reported
  * through the prompter, and repaints go through host.repaint. Across the tests the view starts no
  * earlier than sample 1, ends no later than the MLS size, and is kept within the FFT size.
+ * The values the windows read to paint (pixel mapping, drag band, shown window, active marker,
+ * colours) are checked too, so that the picture agrees with what clicks and commands do.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,15 @@
     EXPECT_EQ(model.viewStart, 110);
     EXPECT_EQ(model.marker1, 110);
     model.SetMouseMode(MouseMode::CutRight);
+    // Sample 128 is drawn at the pixel that the next click resolves to it.
+    EXPECT_EQ(model.TraceMapper(500, 200, 0.5).X(128), 100);
     model.TraceLeftDown(100, 500);  // 90 samples over 500 px: 18 samples
     EXPECT_EQ(model.viewEnd, 128);
     EXPECT_EQ(model.marker2, 128);
+    // As the new end of the view, it is drawn at the right edge.
+    EXPECT_EQ(model.TraceMapper(500, 200, 0.5).X(128), 500);
     EXPECT_FALSE(model.Dragging());
+    EXPECT_FALSE(model.TraceMove(200));  // a cut starts no band
 }
 
 TEST_F(TimeTraceModelTest, MarkerPressSetsMarkerAndDragZoomsEitherDirection) {
@@ -67,8 +74,13 @@
     model.TraceLeftDown(250, 500);
     EXPECT_EQ(model.marker2, 1050);
     EXPECT_TRUE(model.Dragging());
-    model.TraceMove(251);
+    EXPECT_TRUE(model.TraceMove(251));
+    // The band runs from the press to the pointer.
+    EXPECT_EQ(model.DragStartX(), 250);
+    EXPECT_EQ(model.DragX(), 251);
     model.TraceLeftUp(251, 500);  // one pixel: nothing changes
+    EXPECT_FALSE(model.Dragging());
+    EXPECT_FALSE(model.TraceMove(300));  // released: no band to move
     EXPECT_EQ(model.viewStart, 1000);
     EXPECT_EQ(model.viewEnd, 1100);
     EXPECT_EQ(model.marker2, 1050);
@@ -84,6 +96,12 @@
     View(1000, 1100);
     // Dragging right to left gives the same view.
     model.TraceLeftDown(300, 500);
+    // The band keeps the press as its start, and the view waits for the release.
+    EXPECT_TRUE(model.TraceMove(200));
+    EXPECT_EQ(model.DragStartX(), 300);
+    EXPECT_EQ(model.DragX(), 200);
+    EXPECT_EQ(model.viewStart, 1000);
+    EXPECT_EQ(model.viewEnd, 1100);
     model.TraceLeftUp(100, 500);
     EXPECT_EQ(model.viewStart, s);
     EXPECT_EQ(model.viewEnd, e);
@@ -96,6 +114,62 @@
     model.TraceLeftUp(-400, 500);
     EXPECT_EQ(model.viewStart, 1000);
     EXPECT_EQ(model.viewEnd, 1050);
+}
+
+TEST_F(TimeTraceModelTest, TraceIsDrawnWhereClicksFindIt) {
+    View(1000, 1100);
+    EXPECT_DOUBLE_EQ(model.PixelsPerSample(500), 5.0);
+    const TimeMapper map = model.TraceMapper(500, 200, 0.5);
+    EXPECT_EQ(map.X(1000), 0);
+    EXPECT_EQ(map.X(1100), 500);
+    // Zero lies in the middle of the height, and the peak value reaches the top and the bottom.
+    EXPECT_EQ(map.Y(0.0), 100);
+    EXPECT_EQ(map.Y(0.5), 0);
+    EXPECT_EQ(map.Y(-0.5), 200);
+
+    // A click on the pixel where a sample is drawn puts the marker on that sample.
+    for (int32_t sample : {1000, 1020, 1050, 1060}) {
+        const int x = map.X(sample);
+        model.TraceLeftDown(x, 500);
+        model.TraceLeftUp(x, 500);
+        EXPECT_EQ(model.marker1, sample);
+    }
+    EXPECT_EQ(model.viewStart, 1000);
+    EXPECT_EQ(model.viewEnd, 1100);
+
+    // Half the samples over the same width take twice the pixels each.
+    View(1000, 1050);
+    EXPECT_DOUBLE_EQ(model.PixelsPerSample(500), 10.0);
+    EXPECT_EQ(model.TraceMapper(500, 200, 0.5).X(1010), 100);
+}
+
+TEST_F(TimeTraceModelTest, ShownWindowIsTheRepairedOneWithoutChangingTheModel) {
+    using Window = std::pair<int32_t, int32_t>;
+    View(100, 200);
+    EXPECT_EQ(model.ShownWindow(), (Window{100, 200}));
+
+    // An inverted window is shown as the start-up window. The view itself changes only when
+    // NormalizeWindow is called.
+    View(900, 400);
+    EXPECT_EQ(model.ShownWindow(), (Window{1, 1024}));
+    EXPECT_EQ(model.viewStart, 900);
+    EXPECT_EQ(model.viewEnd, 400);
+    model.NormalizeWindow();
+    EXPECT_EQ(model.viewStart, 1);
+    EXPECT_EQ(model.viewEnd, 1024);
+
+    // A window that is too narrow is shown wider, around the samples it held.
+    for (int32_t end : {700, 702}) {
+        View(700, end);
+        const Window shown = model.ShownWindow();
+        EXPECT_LE(shown.first, 700);
+        EXPECT_GE(shown.second, end);
+        EXPECT_GT(shown.second - shown.first, end - 700);
+        EXPECT_EQ(model.viewStart, 700);
+        EXPECT_EQ(model.viewEnd, end);
+        model.NormalizeWindow();
+        EXPECT_EQ((Window{model.viewStart, model.viewEnd}), shown);
+    }
 }
 
 TEST_F(TimeTraceModelTest, OverviewClicksAreAbsoluteAndKeepTheWindowWithinFft) {
@@ -350,6 +424,23 @@
     EXPECT_EQ(out.Colors, s.Colors);
 }
 
+TEST_F(TimeTraceModelTest, ChosenColorSchemeIsShownAndStored) {
+    // A scheme fills entries 0–6. The frequency display's entries 7–9 stay.
+    ColorTable expected = model.colors;
+    expected.ApplyScheme(ColorScheme::Chilly);
+    model.SelectColorScheme(ColorScheme::Chilly);
+    EXPECT_EQ(model.colors.entries[0], 0x0000FFu);
+    EXPECT_EQ(model.colors, expected);
+
+    // The choice reaches the next start through the settings.
+    ProgramSettings out;
+    model.StoreSettings(out);
+    EXPECT_EQ(out.Colors, expected);
+    TimeTraceModel next(meas, prompter);
+    next.UseSettings(out);
+    EXPECT_EQ(next.colors, expected);
+}
+
 TEST_F(TimeTraceModelTest, MarkerOnPeakWidensTheWindowToShowIt) {
     meas.ImpulsePeakIndex = 15;
     View(100, 300);
@@ -375,6 +466,24 @@
     View(100, 300);
     model.SetMarkerOnPeak();
     EXPECT_EQ(model.viewEnd, 300);
+}
+
+TEST_F(TimeTraceModelTest, MouseModeDecidesTheActiveMarkerAndTheMarkerCommands) {
+    struct Case {
+        MouseMode mode;
+        bool commands;
+        int32_t active;
+    };
+    model.marker1 = 210;
+    model.marker2 = 640;
+    // Marker 2 is active in its own mode only. The cut modes offer no marker commands.
+    for (const Case& c : {Case{MouseMode::CutLeft, false, 210}, Case{MouseMode::CutRight, false, 210},
+                          Case{MouseMode::Marker1, true, 210}, Case{MouseMode::Marker2, true, 640}}) {
+        model.SetMouseMode(c.mode);
+        EXPECT_EQ(model.Mode(), c.mode);
+        EXPECT_EQ(model.MarkerCommandsEnabled(), c.commands);
+        EXPECT_EQ(model.ActiveMarker(), c.active);
+    }
 }
 
 TEST_F(TimeTraceModelTest, LatchAndDifferenceGiveDelayAndDistance) {
@@ -495,9 +604,14 @@
     // 0.25 against the peak value of 0.5 is 50%. A value of zero gives no readout.
     EXPECT_EQ(model.ActiveMarkerReadout(641, 0.25), "10ms 50%");
     EXPECT_EQ(model.ActiveMarkerReadout(641, 0.0), "");
-    model.dbDisplay = true;
+    model.SetDbDisplay(true);
+    EXPECT_TRUE(model.dbDisplay);
     // In dB, |−0.05| / 0.5 = 0.1, which gives −20 dB.
     EXPECT_EQ(model.ActiveMarkerReadout(200, -0.05), "0ms -20dB");
+    // Switching back gives percent again.
+    model.SetDbDisplay(false);
+    EXPECT_FALSE(model.dbDisplay);
+    EXPECT_EQ(model.ActiveMarkerReadout(641, 0.25), "10ms 50%");
 }
 
 TEST(TimeWindowTest, StoredBlockRoundTripsAndRefusesDamage) {
